The reels of the board's slot machine slide at one constant speed until the moment they stop, so a spin ends in a dead halt from full speed and the result picture gets no build-up. We want each reel to brake visibly over its last few rows and come to rest gently on the result. The timing must stay as it is: every reel stops at the same moment as today, and the strip moves as it does now until the landing begins. Pictures must still be on the strip before they scroll into view, including during the landing.

Both spin routines turn elapsed time directly into strip position. `GenerateItems` and `SpinAnim` each call `PlaceStrip(t / total)`, where `total` is the per-row delay times `itemNum + 1`. That ratio is linear in `t`, so the strip has the same speed in its last frame as in its first, and then the loop ends. Nothing in either routine represents slowing down, and that is why the stop looks abrupt.

The stop time has to stay put. The reels stop one after the other, and reel 2 calls `CheckResult` on the machine when its loop ends. The machine expects that call once per spin, when the last reel stops. Appending a braking phase after `total` would delay the stop and the result check, so I want to reshape the motion inside the existing duration and leave both `t < total` loops alone.

The first shape that comes to mind is a plain ease-out over the whole spin, but it changes the strip position from the first frame onwards. Limiting a quadratic ease-out, `u * (2 - u)`, to the last rows has a different fault: its initial slope is 2, so the strip would suddenly double its speed where the landing begins. I need a curve that enters at the steady speed, covers the same distance in the same time and ends at speed zero. The cubic `u + u^2 - u^3` does that: its slope is 1 at `u = 0` and 0 at `u = 1`.

Covering the same rows in the same time while finishing slower means the strip must run a little faster for part of the landing. The slope of this cubic peaks at 4/3 when `u` is 1/3, so the gain is at most a third of the steady speed before the braking takes over. The slope factors as `(1 - u) * (1 + 3u)`, which is never negative between 0 and 1. The strip therefore never moves backwards and never passes the result. An overshoot with a bounce would be livelier, but it would probably show an empty stretch of strip above the result picture.

For the length of the landing I use `NewColumn::kRowsPerReel`, which is 3, rather than an unrelated number. Each reel travels that many rows more than the previous one, so with equal row delays a reel begins to land just when its neighbour has stopped. The player then sees the reels brake in turn. I keep this as a constant in the file because a scene setting would need a new field in the class, which is more than this effect calls for.

The picture schedule depends on time as well. Today a picture is laid when `t` exceeds the row delay times its index, and the result picture when `t` exceeds the delay times `itemNum`. If only the position followed the curve, the strip would run ahead of that schedule and the result could scroll in before it exists. So I express the curve as an equivalent time, meaning the time at which a steady reel would be at the same place. `SteadyTimeAt` returns it, and both the due checks and the position use that single value.

This form also protects the steady stretch. Up to the start of the landing the helper returns `t` itself, so the comparisons and the ratio give exactly the values they give now. The last ordinary picture has index `itemNum - 2` and comes due at the row where the landing starts, so the ordinary pictures keep their schedule and their random draws stay in the same order. Only the result picture is laid earlier.

Take reel 0 with a row delay of 0.1 s, so `itemNum` is 15, `total` is 1.6 s and the landing starts at 1.3 s. At `t = 1.0` the strip has travelled 10 rows under both versions. At `t = 1.5` it stands at row 15 today, and the new curve puts it at about row 15.44, with the result picture already laid. At `t = 1.55` the positions are 15.5 and about 15.85. In the final 0.05 s the strip now covers about 0.15 rows instead of half a row, which is the gentle stop we want.

`SpinAnim` must use the same curve. It places the same strip in its own steps, so if it stayed linear it would pull the strip back towards the constant-speed position whenever it ran, and the landing would jitter by up to 0.44 rows. Its catch-up with game time stays, since that keeps its `t` close to the other routine's. Two small cases remain in the helper: `landingRows` is capped at the number of rows, so an odd reel id cannot give a negative start, and `u` is capped at 1. A zero row delay gives a zero `total`, so neither loop body runs and there is no division by zero.

A test should pin down that the strip matches the linear position up to the landing, never moves backwards during it, and covers clearly less than a steady step just before the stop. It should also check that the result picture exists once the strip has passed row `itemNum`, and that the reel still finishes at `total`. The comment at the top of the file promises a fixed time per row, which stops being true during the landing, so it has to describe the new motion.

@@ -1,11 +1,14 @@
 // One reel of the board's slot machine.
 //
 // A spin of reel `id` travels n = itemNum + 1 rows (itemNum = 15 + 3 × id, so the reels stop one after
-// the other) at delayBetweenTwoSpawn seconds per row. Two routines share the spin: GenerateItems lays the
-// strip's pictures just before they scroll into view and slides the strip frame by frame; SpinAnim slides
-// it in steps of 0.02 s and, on reel 2, reports the stop to the machine. Both follow game time, so they
-// agree on where the strip is; whichever ends second puts the strip back at rest with the result picture
-// in the window and drops the pooled pictures.
+// the other) in n × delayBetweenTwoSpawn seconds. It moves at a steady speed up to its landing, the last
+// kLandingRows rows; there it gains a little on that speed and then brakes to a standstill on the result.
+//
+// Two routines share the spin: GenerateItems lays the strip's pictures just before they scroll into view
+// and slides the strip frame by frame; SpinAnim slides it in steps of 0.02 s and, on reel 2, reports the
+// stop to the machine. Both follow game time through SteadyTimeAt, so they agree on where the strip is;
+// whichever ends second puts the strip back at rest with the result picture in the window and drops the
+// pooled pictures.
 #include "board/NewColumn.h"
 
 #include <algorithm>
@@ -23,9 +26,26 @@
 constexpr int kStartSymbol = 1;
 constexpr int kSpinRoutines = 2;
 constexpr int kLastReel = 2;
+// Rows over which a reel lands. As many as lie between the stops of two neighbouring reels, so a reel
+// begins to land when the one before it has stopped.
+constexpr int kLandingRows = NewColumn::kRowsPerReel;
 
 void SetPicture(GameObject& item, const std::string& sprite) {
     if (auto* image = item.GetComponent<Image>()) image->SetSprite(sprite);
+}
+
+// Where the strip is after t seconds of a spin over the given rows, told as the time at which a reel of
+// steady speed would be there. Before the landing that is t itself. Over the landing the share of its
+// rows covered is u + u^2 - u^3 for the share u of its time: it starts at the steady speed, gains at most
+// a third on it and ends at speed 0, at the same moment as a steady reel. It never runs backwards or past
+// the result, above which the strip is empty.
+float SteadyTimeAt(float t, float secondsPerRow, int rows) {
+    const int landingRows = std::min(kLandingRows, rows);
+    const float landingStart = secondsPerRow * static_cast<float>(rows - landingRows);
+    if (t <= landingStart) return t;
+    const float landingTime = secondsPerRow * static_cast<float>(landingRows);
+    const float u = std::min((t - landingStart) / landingTime, 1.0f);
+    return landingStart + landingTime * u * (1.0f + u * (1.0f - u));
 }
 
 }  // namespace
@@ -217,13 +237,15 @@
     float t = 0.0f;
     int added = 0;
     while (t < total) {
+        // Pictures come due by where the strip is, which is ahead of the clock during the landing.
+        const float reached = SteadyTimeAt(t, delayBetweenTwoSpawn, itemNum + 1);
         // A long frame lays every picture that came due, so none is skipped.
-        while (added < itemNum - 1 && t > delayBetweenTwoSpawn * static_cast<float>(added)) {
+        while (added < itemNum - 1 && reached > delayBetweenTwoSpawn * static_cast<float>(added)) {
             AddStripItem(added);
             ++added;
         }
-        if (t > delayBetweenTwoSpawn * static_cast<float>(itemNum)) MakeResultItem();
-        PlaceStrip(t / total);
+        if (reached > delayBetweenTwoSpawn * static_cast<float>(itemNum)) MakeResultItem();
+        PlaceStrip(reached / total);
         co_await NextFrame{};
         t += Time::deltaTime();
     }
@@ -237,7 +259,8 @@
     const float startedAt = Time::time();
     float t = 0.0f;
     while (t < total) {
-        PlaceStrip(t / total);
+        // The same landing as in GenerateItems, or the two would pull the strip to and fro.
+        PlaceStrip(SteadyTimeAt(t, delayBetweenTwoSpawn, itemNum + 1) / total);
         co_await WaitSeconds{kSpinAnimStep};
         // Steps of 0.02 s last a whole frame or more; counting game time keeps this strip position
         // level with the other routine's.
